Phase modulation wastes work and memory when the envelope's blocks are short. A worker takes eight blocks at a time, however few samples they hold, so with blocks of one sample it fetches a new piece for every eight samples. The modulation also builds a second list with about one entry per envelope point, which can outweigh the sound itself. We want worker pieces of a reasonable size at every block length, and no additional memory that grows with the envelope while modulating. The resulting samples must stay bit for bit the same. Coarser progress steps for short blocks are acceptable.

The cost of this transformation depends on the envelope's block length in two places. Both are harmless for long blocks and poor for short ones. The first is how `blockEnvelope` divides its summing among the workers, and the second is how `phaseModulate` prepares the stretches between envelope points.

In `blockEnvelope`, `platform::forEachStretch` is called with `kBlocksAtOnce` as the piece size. That constant exists for a different reason: it is the number of sums that `sumSquares` keeps independent, so that each addition waits only for its own sum. Using it as the workers' piece size as well means that a piece holds eight blocks whatever their length. With 1378 samples per block, which is 44100 Hz over an envelope rate of 32 Hz, a piece is 11024 samples and the overhead vanishes. With one sample per block, a piece is eight samples, and taking the piece and reporting it as done probably costs more than the eight multiplications and additions.

In `phaseModulate`, `segmentsOf` turns the whole envelope into a vector of `Segment` before any sample is modulated. A `Segment` holds two `std::size_t` and a level line of three floats, which makes 32 bytes on a 64-bit platform. With one block per sample that is 32 bytes of list for each 4-byte sample, filled by a single thread before the workers start. Every entry but the last can be derived from two neighbouring envelope points, and the last from the final point and the sound's length, so the list stores nothing that the envelope and that length do not already hold.

Short blocks are probably reachable in practice. The batch runner passes its step's envelope rate to `pmBuffer`, and the refusal check probably lets through any rate up to the output's sample rate, where a block is a single sample. I still have to check whether the batch side limits the rate before that. Even if it does, the block length is a parameter of `blockEnvelope`, and its cost should not collapse for small values.

For the summing I keep the groups of eight and let a piece contain several of them. `blocksPerPiece` returns a multiple of `kBlocksAtOnce`, the smallest one whose samples exceed `kLeastSummed`, which is 8192. `levelBlocks` then walks through a piece group by group, calls `sumSquares` for each group and writes the levels. Simply raising `kBlocksAtOnce` would not do, because it would enlarge the array of sums and the inner loop for long blocks too, where eight is a sensible width.

The arithmetic in `blocksPerPiece` needs some care. The obvious formula multiplies the block length by eight and divides the minimum by the product. A very low envelope rate can give a block length far beyond any sound, though, and that product could wrap around, even to zero. So I divide twice instead: 8192 by 8 and then by the block length, plus one group. The quotient is simply zero for a huge block length, and the result is one group of eight.

Take 100000 samples in blocks of one sample. The last block keeps its level of 0, so 99999 blocks are summed. The present lines divide them into 12500 pieces. With the new lines a piece is 1024 plus 1 groups of eight, which is 8200 blocks, and there are 13 pieces. For blocks of 1378 samples the quotient is 0, so a piece remains eight blocks. The same holds for every block longer than 1024 samples, so the division of work at such lengths does not change.

The levels cannot change, because `sumSquares` adds each block's squares in the order of its samples, in a sum of its own. How blocks are gathered into groups or pieces does not enter into any sum. The square root and the division by the block length, converted to float, are the same operations as before. The last group of a piece may have fewer than eight blocks, which `levelBlocks` handles by taking the smaller of eight and the number of points left.

For the modulation I drop the list and derive each segment when a worker reaches it. `modulatePart` searches the envelope points for the first one behind its starting sample and then moves forward point by point. `segmentBefore` builds the segment that ends at that point, from the same two points and with the same expressions for the level, the rise and the length. The alternative of keeping the list but filling it in parallel would hide the single-threaded pass and still spend the memory. Advancing through the envelope from sample 0 in each piece would need no search, but later pieces would become slower and slower.

The binary search relies on ascending positions, and the envelope does not quite guarantee them. When the block length divides the number of samples, the vector has one point more than there are blocks, and that point stays at position 0. `segmentsOf` skips such a point while it builds the list. A binary search over points at 0, 10, 20 and 0 could go astray, so `boundsOf` first trims points from the end as long as they do not lie behind their predecessor. This covers unused points at the end, the only place where `blockEnvelope` leaves one. It is narrower than the present check, which skips a position that does not ascend anywhere in the list, so hand-made envelopes must ascend up to their unused tail.

Two small sounds show that the segments agree. For 35 samples in blocks of 10, the points lie at 0, 10, 20 and 30. The present list holds 0 to 10, 10 to 20, 20 to 30, and 30 to 35 at level 0. The new search from sample 0 finds point 1 and goes on to point 3, and when no point is left `segmentBefore` gives 30 to 35 at level 0. For 30 samples the fourth point is the one left at 0. `boundsOf` drops it, and both forms end with 20 to 30 at level 0.

An envelope with no points at all deserves a look, since the present code covers it through the segment it always appends, from 0 to the sound's end at level 0. In `segmentBefore` a missing predecessor is replaced by a default `EnvelopePoint`, whose position and level are both 0. With no points, that again gives one silent segment over the whole sound. The same default prevents a read before the first point if an envelope ever started later than sample 0.

The kernel receives the same arguments for each stretch: the same start, the same count, the same level line and the same distance into it. The pieces in `phaseModulate` keep their size of `kCarrierStretch`, so the cuts between workers fall where they did. Modulating in place stays as safe as it is, because each call still reads and writes only its own stretch. What a watcher can notice is that the summing stage reports fewer and larger steps for short blocks, and that a stop request there waits for a piece of more than 8192 and at most 16384 samples at block lengths up to 1024, which is still brief.

A test should compare `blockEnvelope` with a plain loop over each block, bit for bit, for block lengths of 1, 7, 1024 and 1025 and for sounds long enough to need several pieces. For `phaseModulate` it should compare against a sample-by-sample reference with sounds whose length is a multiple of the block length and sounds whose length is not, and with more than `kCarrierStretch` samples, so that a piece begins in the middle of a segment. An empty envelope belongs there too, with an output of zeros, whose sign may follow the sine.

@@ -20,6 +20,17 @@
 /// Blocks that are summed side by side: each sum waits for itself only.
 constexpr std::size_t kBlocksAtOnce = 8;
 
+/// Samples that a worker's piece has at the least, however short the blocks are: to take a piece
+/// costs more than a few additions.
+constexpr std::size_t kLeastSummed = std::size_t{1} << 13;
+
+/// The blocks of a worker's piece: groups of kBlocksAtOnce, as few as have more than kLeastSummed
+/// samples together.
+constexpr std::size_t blocksPerPiece(std::size_t blockLength) {
+    // Only divided by the length: a block can be longer than any sound, and a product too large.
+    return (kLeastSummed / kBlocksAtOnce / blockLength + 1) * kBlocksAtOnce;
+}
+
 /// The sums of the squares of `blocks` blocks, one behind the other, each in its samples' order.
 void sumSquares(const float* samples, std::size_t blockLength, std::size_t blocks, float* sums) {
     std::fill_n(sums, blocks, 0.0F);
@@ -31,6 +42,20 @@
     }
 }
 
+/// Sets the levels of `points`, one for each block from `samples` on, not normalized yet.
+void levelBlocks(const float* samples, std::size_t blockLength, std::span<EnvelopePoint> points) {
+    std::array<float, kBlocksAtOnce> sums{};
+    while (!points.empty()) {
+        const std::size_t few = std::min(points.size(), kBlocksAtOnce);
+        sumSquares(samples, blockLength, few, sums.data());
+        for (std::size_t k = 0; k < few; ++k) {
+            points[k].val = std::sqrt(sums.at(k)) / static_cast<float>(blockLength);
+        }
+        samples += few * blockLength;
+        points = points.subspan(few);
+    }
+}
+
 void normalizeEnvelope(std::vector<EnvelopePoint>& envelope) {
     float loudest = 0.0F;
     for (const EnvelopePoint& point : envelope) {
@@ -50,36 +75,44 @@
     LevelLine level;
 };
 
-std::vector<Segment> segmentsOf(std::span<const EnvelopePoint> envelope, std::size_t count) {
-    std::vector<Segment> segments;
-    segments.reserve(envelope.size() + 1);
-    std::size_t done = 0;
-    for (std::size_t k = 0; k + 1 < envelope.size(); ++k) {
-        const EnvelopePoint& from = envelope[k];
-        const EnvelopePoint& to = envelope[k + 1];
-        if (to.count <= from.count) {
-            continue; // a point that was left at zero is no successor
-        }
-        done = static_cast<std::size_t>(to.count);
-        segments.push_back(
-            {static_cast<std::size_t>(from.count),
-             done,
-             {from.val, to.val - from.val, static_cast<float>(to.count - from.count)}});
-    }
-    segments.push_back({done, count, {}});
-    return segments;
+/// The points of the envelope that bound its segments, in ascending order: a point at the end that
+/// was left at zero is no successor.
+std::span<const EnvelopePoint> boundsOf(std::span<const EnvelopePoint> envelope) {
+    while (envelope.size() > 1 && envelope.back().count <= envelope[envelope.size() - 2].count) {
+        envelope = envelope.first(envelope.size() - 1);
+    }
+    return envelope;
+}
+
+/// The segment that ends at the point `next`, or at `count`, the sound's end, where there is no
+/// such point.
+Segment segmentBefore(std::span<const EnvelopePoint> bounds, std::size_t next, std::size_t count) {
+    // With no point before it the segment begins where the sound does, at a level of 0.
+    const EnvelopePoint from = next > 0 ? bounds[next - 1] : EnvelopePoint{};
+    const auto first = static_cast<std::size_t>(from.count);
+    if (next >= bounds.size()) {
+        return {first, count, {}};
+    }
+    const EnvelopePoint& to = bounds[next];
+    return {first,
+            static_cast<std::size_t>(to.count),
+            {from.val, to.val - from.val, static_cast<float>(to.count - from.count)}};
 }
 
 /// The part of the sound from `first` to `end`, through all segments that it touches.
 void modulatePart(std::span<const float> input, std::span<float> output,
-                  std::span<const Segment> segments, const Carrier& carrier, std::size_t first,
+                  std::span<const EnvelopePoint> bounds, const Carrier& carrier, std::size_t first,
                   std::size_t end) {
-    auto segment = std::upper_bound(segments.begin(), segments.end(), first,
-                                    [](std::size_t i, const Segment& s) { return i < s.end; });
-    for (; first < end; ++segment) {
-        const std::size_t count = std::min(end, segment->end) - first;
+    const auto behind = std::upper_bound(
+        bounds.begin(), bounds.end(), first, [](std::size_t i, const EnvelopePoint& point) {
+            return i < static_cast<std::size_t>(point.count);
+        });
+    auto next = static_cast<std::size_t>(behind - bounds.begin());
+    for (; first < end; ++next) {
+        const Segment segment = segmentBefore(bounds, next, input.size());
+        const std::size_t count = std::min(end, segment.end) - first;
         phaseModulateStretch(input.data() + first, output.data() + first, first, count, carrier,
-                             segment->level, first - segment->first);
+                             segment.level, first - segment.first);
         first += count;
     }
 }
@@ -104,13 +137,11 @@
                        .val = 0.0F,
                        .length = blockLength + 1};
     }
-    platform::forEachStretch(whole, kBlocksAtOnce, [&](std::size_t first, std::size_t few) {
-        std::array<float, kBlocksAtOnce> sums{};
-        sumSquares(input.data() + first * length, length, few, sums.data());
-        for (std::size_t k = 0; k < few; ++k) {
-            envelope[first + k].val = std::sqrt(sums.at(k)) / static_cast<float>(blockLength);
-        }
-    });
+    platform::forEachStretch(
+        whole, blocksPerPiece(length), [&](std::size_t first, std::size_t some) {
+            levelBlocks(input.data() + first * length, length,
+                        std::span<EnvelopePoint>(envelope).subspan(first, some));
+        });
     normalizeEnvelope(envelope);
     return envelope;
 }
@@ -119,10 +150,10 @@
                    std::span<const EnvelopePoint> envelope, float frequency, float index,
                    double rate) {
     const Carrier carrier{phaseStep(frequency, rate), index};
-    const std::vector<Segment> segments = segmentsOf(envelope, input.size());
+    const std::span<const EnvelopePoint> bounds = boundsOf(envelope);
     platform::forEachStretch(
         input.size(), kCarrierStretch, [&](std::size_t first, std::size_t count) {
-            modulatePart(input, output, segments, carrier, first, first + count);
+            modulatePart(input, output, bounds, carrier, first, first + count);
         });
 }
 
